The model manager tests leave several lookup outcomes unchecked. Nothing covers findModelAs: null for an unregistered key or for a class that does not fit, otherwise the same object as the other accessors. Nothing covers a model whose first reset throws, which must leave nothing stored and be built afresh on the next request. The wrong-class check would also pass if its key were unknown, and repeated resets of the same model are not counted. Please pin these behaviours down, so that a regression in lookup or creation fails here and not in the game. The manager itself stays as it is.

The tests for ModelManager cover the ordinary path well: a model is made on first use, the same object comes back, and an unknown key throws. What they miss is the behaviour when something does not fit or goes wrong halfway. The manager has three ways to look up a model by key, getModel, getModelAs and findModelAs, and the present cases use only the first two, directly or through the typed accessors.

findModelAs is the one with the subtle contract. It returns null when no class is registered for the key, and it also returns null when the registered model is not of the requested class. In the second case the model has already been made and stored, because the cast happens after the lookup. Callers use it for keys that may be absent, so if it started to throw, or started to return null for a registered model, the present tests would stay green.

The existing wrong-class check has a weakness of its own. It expects getModelAs<TestJunZhuModel>("Plain") to throw std::logic_error, but std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts derived types. If "Plain" were misspelt or dropped from registry(), the call would throw std::invalid_argument and the check would still pass. Asking hasModel("Plain") afterwards separates the two causes. It is true when the key was found and the model was made, and false when the key was unknown.

I considered checking the message text of the exception instead. That would tie the test to wording that nobody has to keep stable, and it would need a try block where one more expectation is enough. Looking at what the manager holds tests the behaviour itself, and the neighbouring "Nope" check already does the same.

The other gap is a first reset that throws. The registry behind the manager stores a new object before it runs reset(), so that a reset asking for its own key finds it, and it erases the entry again when reset() throws. If that erase were lost, getModel would throw once and from then on hand out a half-initialised model without complaint. Neither TestSystemModel nor TestJunZhuModel has a reset that throws, so this needs a model whose failure the test controls.

I therefore add TestBossModel, whose reset() throws std::runtime_error while a flag owned by the test is true. It holds a pointer to that flag, because the test has to change the outcome between two requests and has no model to talk to after a failed creation. I register it through registryWithBoss(), which copies registry() and adds one factory. Putting it into registry() itself would make "Boss" known in every test, and the findModelAs case needs a real key that is not registered. The factory also counts its calls, which is the only direct way to see that a retry constructs a new object.

Take the failing case with values. With fail set to true, getModel("Boss") throws std::runtime_error and hasModel("Boss") is false. findModelAs<TestBossModel>("Boss") then throws the same type, because its null covers an unregistered key or a class that does not fit, not a failed reset. At that point made is 2. After fail becomes false, bossModel<TestBossModel>() returns a model whose "level" is 1, getModel("Boss") returns that same object, and made is 3. If the failed object had stayed stored, the second request would not throw and made would still be 1.

For findModelAs over the plain registry(), "Boss" gives null and leaves hasModel("Boss") false. "Plain" requested as TestJunZhuModel also gives null, yet hasModel("Plain") is true afterwards, which is worth stating in a comment because a reader may expect null to mean that nothing happened. "System" requested as TestSystemModel gives a model on first use, and systemModel<TestSystemModel>() must then return the identical pointer. The ASSERT_NE before that comparison makes a null from findModelAs show up plainly, since systemModel throws rather than return null and two null pointers would never be compared.

The reset counter deserves more use as well. In the first test junZhu->resets is checked right after creation, where it is 1, but not after the later lookups. A manager that reset a model on every request would return the same pointer and pass. I check the counter again after the typed accessor, getModel and findModelAs have all been called, and it must still be 1.

The resetAll test has a similar blind spot. It checks that "level" is back to 1, that "gold" is gone and that changes is 1, so a double reset would already show up through the change count, but only indirectly. Expecting junZhu->resets to be 2 says it outright: one reset when the model was made and one from resetAll(). I leave out a case where resetAll() itself meets a throwing model. Which other models were handled before the exception would depend on key order, and that should not become a promise.

The opening comment says that every test builds its manager over registry(), which stops being true, so it has to mention registryWithBoss() and the two added subjects. The existing expectations all stay. The flag and the counter are locals declared before the manager, so they outlive every model and factory that points to them. No production code changes, and each new expectation follows from how the manager behaves now.

@@ -1,8 +1,10 @@
 /*
  * Checks that a model manager builds each model from a table of factories when it is first asked
- * for, hands back the same object afterwards, rejects keys and classes that do not fit, and resets
- * its models in place. Each test makes its own manager over registry(), which offers two small
- * concrete models and a bare Model. The concrete reset() overrides leave a counter or starting
+ * for, hands back the same object afterwards, rejects keys and classes that do not fit (or answers
+ * null for them in findModelAs()), keeps nothing of a model whose first reset fails, and resets its
+ * models in place. Each test makes its own manager over registry(), which offers two small concrete
+ * models and a bare Model, or over registryWithBoss(), which adds a model whose reset can fail.
+ * The concrete reset() overrides leave a counter or starting
  * values behind, so a test can tell which reset ran and how often.
  */
 #include "client/model/ModelManager.h"
@@ -42,6 +44,20 @@
   // reads 1.
   int resets = 0;
 };
+// Its reset throws as long as *fail is true. The flag belongs to the test, which can so let a later
+// attempt succeed.
+class TestBossModel : public Model {
+ public:
+  TestBossModel(std::string name, const bool* fail) : Model(std::move(name)), mFail(fail) {}
+  void reset() override {
+    Model::reset();
+    if (*mFail) throw std::runtime_error("The boss model cannot reset");
+    setValue("level", 1);
+  }
+
+ private:
+  const bool* mFail;
+};
 
 ModelRegistry registry() {
   return {
@@ -49,6 +65,16 @@
       {"JunZhu", modelFactory<TestJunZhuModel>("JunZhu")},
       {"Plain", modelFactory<Model>("Plain")},
   };
+}
+
+// registry() plus "Boss"; *made counts the calls of its factory.
+ModelRegistry registryWithBoss(const bool* fail, int* made) {
+  ModelRegistry models = registry();
+  models["Boss"] = [fail, made] {
+    ++*made;
+    return Model::make<TestBossModel>("Boss", fail);
+  };
+  return models;
 }
 }  // namespace
 
@@ -62,6 +88,8 @@
   EXPECT_EQ(junZhu->getValue("level"), Value(1));
   EXPECT_EQ(manager.junZhuModel<TestJunZhuModel>(), junZhu);
   EXPECT_EQ(manager.getModel("JunZhu"), junZhu);
+  EXPECT_EQ(manager.findModelAs<TestJunZhuModel>("JunZhu"), junZhu);
+  EXPECT_EQ(junZhu->resets, 1);  // looking a model up again does not reset it
   EXPECT_FALSE(manager.hasModel("System"));
 }
 
@@ -72,6 +100,37 @@
   // The key is known here but its factory makes a bare Model, so the typed accessor has no
   // TestJunZhuModel to return.
   EXPECT_THROW(manager.getModelAs<TestJunZhuModel>("Plain"), std::logic_error);
+  // std::invalid_argument is a std::logic_error too; the stored model shows that the key was found.
+  EXPECT_TRUE(manager.hasModel("Plain"));
+}
+
+TEST(ModelManager, FindModelAsAnswersNullForAnUnknownKeyOrClass) {
+  ModelManager manager(registry());
+  EXPECT_EQ(manager.findModelAs<TestBossModel>("Boss"), nullptr);
+  EXPECT_FALSE(manager.hasModel("Boss"));
+  // The class is only known once the model is made, so this one is made and kept.
+  EXPECT_EQ(manager.findModelAs<TestJunZhuModel>("Plain"), nullptr);
+  EXPECT_TRUE(manager.hasModel("Plain"));
+  auto system = manager.findModelAs<TestSystemModel>("System");
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(manager.systemModel<TestSystemModel>(), system);
+}
+
+TEST(ModelManager, FailedFirstResetStoresNothingAndTheNextRequestStartsAfresh) {
+  bool fail = true;
+  int made = 0;
+  ModelManager manager(registryWithBoss(&fail, &made));
+  EXPECT_THROW(manager.getModel("Boss"), std::runtime_error);
+  EXPECT_FALSE(manager.hasModel("Boss"));
+  // The key and the class fit, so findModelAs passes the failure on instead of answering null.
+  EXPECT_THROW(manager.findModelAs<TestBossModel>("Boss"), std::runtime_error);
+  EXPECT_EQ(made, 2);
+
+  fail = false;
+  auto boss = manager.bossModel<TestBossModel>();
+  EXPECT_EQ(boss->getValue("level"), Value(1));
+  EXPECT_EQ(manager.getModel("Boss"), boss);
+  EXPECT_EQ(made, 3);
 }
 
 TEST(ModelManager, ResetAllResetsEveryModelAndCreatesTheMissingOnes) {
@@ -99,5 +158,6 @@
   EXPECT_TRUE(system->getValue("hasEnterGame").isNull());
   EXPECT_EQ(junZhu->getValue("level"), Value(1));
   EXPECT_TRUE(junZhu->getValue("gold").isNull());
+  EXPECT_EQ(junZhu->resets, 2);  // once when it was made, once by resetAll()
   EXPECT_EQ(changes, 1);  // the starting value written through setValue
 }
